The tests that run the system's own zone rule set through TZ use a single zone, Central European time. Its offsets are one and two hours, always ahead of UTC, and summer time sits in the middle of the year. A rule that mishandles a zone behind UTC, a half-hour change or southern summer time would still pass them. Please run these checks for such zones too, keeping the Central European ones. Also check which offset the system's rule gives for local times at the edges of the skipped and repeated stretches, since match clocks depend on it.

The fixture CentralEuropeanZone sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", and the tests built on it ask SystemUtcOffsetAt and ReadSystemClock what they make of that zone. The idea is sound, because the string needs no zone database and the result can be worked out by hand. The weakness is that one zone is a very narrow sample. The expected values come from BerlinOffset2026, which can only give kHour or 2 * kHour.

That leaves three kinds of mistake undetected. An offset with the wrong sign handling might only show up behind UTC, and Central European time is always ahead. A rule that takes a standard offset and adds a whole hour whenever summer time is in force is right for this zone and wrong for one that moves by thirty minutes. A rule that assumes summer time lies between a spring change and a later autumn change is right here and wrong south of the equator, where summer time spans the turn of the year.

I can cover all three with two more zones. The first is US Eastern time, "EST5EDT,M3.2.0,M11.1.0", five hours behind UTC in winter and four in summer. The second is Lord Howe Island, "LHST-10:30LHDT-11,M10.1.0,M4.1.0", which moves between 10:30 and 11 hours ahead and is southern. I prefer plain letters for its abbreviations to the angle-bracket form, since the names play no part in the checks and letters are the simplest thing a TZ parser has to accept.

The obvious alternative is a second and third fixture, each with its own copies of the tests. That would triplicate bodies that differ only in data. A value-parameterized fixture fits better: it derives from TimeZoneTest, so the old TZ value still comes back after each test, and from WithParamInterface, so each row supplies a TZ string and its two changes in 2026. Rows print by name, so a failure says which zone it concerns.

Each change in a row holds its UTC instant, the offset in force before it and the offset from it on. I write these as literal values and do not derive them from a second rule in the test, because a helper that computes changes could share a mistake with the code under test. Describing a change as before and after, not as winter and summer, also means that no test body needs to know the hemisphere.

The dates have to be right, so I work them through. In 2026, 29 March is a Sunday, so 8 March is the second Sunday of that month. The US change at 02:00 with offset minus five hours is therefore 07:00 UTC. On 1 November, 02:00 with offset minus four hours is 06:00 UTC. For Lord Howe, the first Sunday of April is the 5th, and 02:00 at plus eleven hours is 15:00 UTC on the 4th. The first Sunday of October is the 4th, and 02:00 at plus 10:30 is 15:30 UTC on the 3rd.

The rule test keeps its three probes: one millisecond before a change, the change itself and one hour after. For the Central European row the expected values are 1, 2 and 2 hours in March, and 2, 1 and 1 hours in October. BerlinOffset2026 gives exactly those at the same instants, so nothing is loosened. For Lord Howe in October the three values are 10:30, 11 and 11 hours. A rule that adds a full hour for summer time would give 11:30 at the change and fail there, while in the present single-zone test it gives the correct 2 hours and passes.

The other gap is the inverse question, which offset a local time has. These system-zone tests only go from UTC to an offset, and a default-constructed ClockSource is what joins OffsetAtLocal to SystemUtcOffsetAt. Its contract is that the preferred offset is taken whenever it fits, otherwise the offset the zone gives, and the preferred one again for a time the change skips. I want that checked against the system's rule in every row.

One pair of bounds serves both directions of change. The stretch that is skipped or repeated starts at the change's UTC instant plus the smaller offset and ends at the same instant plus the larger one. For the US change in March that is 02:00 to 03:00 local, for Lord Howe in October 02:00 to 02:30, and for Lord Howe in April 01:30 to 02:00. Computing the bounds with std::min and std::max avoids a branch on whether clocks go forward or back, and it needs the algorithm header.

Just outside the stretch only one offset fits, so I prefer the wrong one there. Take 01:59:59.999 on 8 March in the US row with minus four hours preferred. Less that offset it is 05:59:59.999 UTC, where the rule says minus five, so the preference does not fit. Less minus five hours it is 06:59:59.999 UTC, where the rule also says minus five, so minus five is the answer. At 03:00 with minus five preferred, the same reasoning gives minus four. Code that returns the preference unchecked fails both.

Inside the stretch I probe its first instant and its last millisecond, each with both offsets preferred. When clocks go forward neither offset fits, and when they go back both do, so in each case the preference must come back unchanged. These are the boundary points, where a strict comparison in the wrong place would show.

The clock face test keeps its two lead times. It starts 59 s before the first change and 58.3 s before the second, which for the Central European row are the same kick-offs as now, 00:59:01 on 29 March and 00:59:01.700 on 25 October. Taking the two changes by name lets the loop body stand as it is. Its comments need care, though: spring and autumn no longer describe the order in every row, and raw local times would make the face jump by half an hour on Lord Howe, not an hour.

The reading test needs only the new fixture, since it already compares the reading with SystemUtcOffsetAt and the UTC clock and names no offset. In the US row it now also shows that subtracting a negative utcOffset lands on the right UTC time. All of this remains inside the non-Windows guard, because it depends on setenv and tzset. The comment at the top of the file should speak of several zones, and the explanation of the TZ sign and default hour belongs beside the rows.

@@ -1,7 +1,9 @@
 // The UTC offset of a local wall-clock time around daylight-saving changes, and the system's own
-// zone rule read the same way (on Linux with a zone set through TZ).
+// zone rule read the same way (on Linux with zones ahead of and behind UTC set through TZ).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -72,39 +74,71 @@
 
 #ifndef _WIN32
 
-// Puts Central European time, spelt out so that no zone database is needed, for one test.
-class CentralEuropeanZone : public TimeZoneTest {
+// One daylight-saving change: its UTC instant, the offset before it and the offset from it on.
+struct ZoneChange {
+  LocalTicks utc;
+  LocalTicks before;
+  LocalTicks after;
+};
+
+// A zone as a POSIX TZ string, spelt out so that no zone database is needed, and its two changes
+// in 2026, the earlier one first.
+struct ZoneCase {
+  const char* what;
+  const char* tz;
+  std::array<ZoneChange, 2> changes;
+};
+
+// Names each zone in test output.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.what; }
+
+// Puts the system in the row's zone for one test.
+class SystemZone : public TimeZoneTest, public ::testing::WithParamInterface<ZoneCase> {
  protected:
   void SetUp() override {
     TimeZoneTest::SetUp();
-    // The sign in a POSIX TZ string counts westward, so CET-1 is one hour ahead of UTC. Both
-    // changes fall at 01:00 UTC: March's at the default 02:00 winter time, October's at 03:00
-    // summer time.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
   }
 };
 
-TEST_F(CentralEuropeanZone, SystemRuleChangesAtBothChanges) {
-  for (const LocalTicks change : {At(2026, 3, 29, 1, 0, 0), At(2026, 10, 25, 1, 0, 0)}) {
-    for (const LocalTicks utc : {change - kTicksPerMillisecond, change, change + kHour}) {
-      EXPECT_EQ(SystemUtcOffsetAt(utc), BerlinOffset2026(utc)) << utc;
+TEST_P(SystemZone, RuleChangesAtBothChanges) {
+  for (const ZoneChange& change : GetParam().changes) {
+    EXPECT_EQ(SystemUtcOffsetAt(change.utc - kTicksPerMillisecond), change.before) << change.utc;
+    EXPECT_EQ(SystemUtcOffsetAt(change.utc), change.after) << change.utc;
+    EXPECT_EQ(SystemUtcOffsetAt(change.utc + kHour), change.after) << change.utc;
+  }
+}
+
+TEST_P(SystemZone, LocalTimesAroundBothChangesGetTheirOffset) {
+  const ClockSource clock;
+  for (const ZoneChange& change : GetParam().changes) {
+    // The wall clock skips or repeats the local times from here up to, not including, until.
+    const LocalTicks from = change.utc + std::min(change.before, change.after);
+    const LocalTicks until = change.utc + std::max(change.before, change.after);
+    // Just outside them only one offset fits, and the other one is preferred.
+    EXPECT_EQ(clock.OffsetAtLocal(from - kTicksPerMillisecond, change.after), change.before) << change.utc;
+    EXPECT_EQ(clock.OffsetAtLocal(until, change.before), change.after) << change.utc;
+    // Among them neither offset fits (skipped) or both do (repeated), so the preference decides.
+    for (const LocalTicks local : {from, until - kTicksPerMillisecond}) {
+      EXPECT_EQ(clock.OffsetAtLocal(local, change.before), change.before) << local;
+      EXPECT_EQ(clock.OffsetAtLocal(local, change.after), change.after) << local;
     }
   }
 }
 
-TEST_F(CentralEuropeanZone, FaceRunsOnThroughBothChangesOnTheSystemRule) {
-  for (const LocalTicks kickOff : {At(2026, 3, 29, 0, 59, 1), At(2026, 10, 25, 0, 59, 1, 700)}) {
+TEST_P(SystemZone, FaceRunsOnThroughBothChangesOnTheSystemRule) {
+  const auto& [first, second] = GetParam().changes;
+  for (const LocalTicks kickOff : {first.utc - 59 * kTicksPerSecond, second.utc - 58'300 * kTicksPerMillisecond}) {
     ZoneClock clock(SystemUtcOffsetAt);
     clock.SetUtc(kickOff);
     const ClockSource source = clock.Source();
     const ClockReading start = source.Read();
-    // The 600 tenths make one minute; the change comes 59 s after the spring kick-off and 58.3 s
-    // after the autumn one.
+    // The 600 tenths make one minute, so the change comes shortly before the last of them.
     for (int tenth = 0; tenth <= 600; ++tenth) {
       const LocalTicks elapsed = tenth * 100 * kTicksPerMillisecond;
       // Readings are put into the kick-off's offset first; raw local times would make the face
-      // jump an hour at the change.
+      // jump at the change, by an hour or by half an hour.
       ASSERT_EQ(ClockText(1, start.local, InOffset(source.Read(), start.utcOffset)), ClockText(1, 0, elapsed))
           << "kick-off " << kickOff << ", " << tenth << " tenths";
       clock.Advance(100 * kTicksPerMillisecond);
@@ -112,7 +146,7 @@
   }
 }
 
-TEST_F(CentralEuropeanZone, ReadingIsTheUtcTimeInTheZone) {
+TEST_P(SystemZone, ReadingIsTheUtcTimeInTheZone) {
   const auto before = std::chrono::system_clock::now();
   const ClockReading reading = ReadSystemClock();
   const auto after = std::chrono::system_clock::now();
@@ -127,6 +161,23 @@
   EXPECT_LE(reading.local - reading.utcOffset, ticks(after));
 }
 
+// The sign in a POSIX TZ string counts westward, so CET-1 is one hour ahead of UTC and EST5 five
+// hours behind. A change falls at 02:00 in the offset it ends, unless the string gives another
+// time, as it does for Berlin's October change: 03:00 summer time. Lord Howe Island moves by half
+// an hour and, in the south, ends its summer time in April and begins it in October.
+INSTANTIATE_TEST_SUITE_P(
+    Zones2026, SystemZone,
+    ::testing::Values(
+        ZoneCase{"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3",
+                 {{{At(2026, 3, 29, 1, 0, 0), kHour, 2 * kHour},
+                   {At(2026, 10, 25, 1, 0, 0), 2 * kHour, kHour}}}},
+        ZoneCase{"New York", "EST5EDT,M3.2.0,M11.1.0",
+                 {{{At(2026, 3, 8, 7, 0, 0), -5 * kHour, -4 * kHour},
+                   {At(2026, 11, 1, 6, 0, 0), -4 * kHour, -5 * kHour}}}},
+        ZoneCase{"Lord Howe Island", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                 {{{At(2026, 4, 4, 15, 0, 0), 11 * kHour, 10 * kHour + kHour / 2},
+                   {At(2026, 10, 3, 15, 30, 0), 10 * kHour + kHour / 2, 11 * kHour}}}}));
+
 #endif
 
 }  // namespace
